The window's tests check page 3, the forms without person, far less than pages 1 and 2. The page check would pass if page 3 came up blank, and the state snapshot behind the "nothing changed" checks leaves its lists out. No test clicks its tab or conjugates on it in the page tests. Please have the tests cover page 3 like the other two: what is on view, clicking and stepping to it, conjugating while it is shown, printing from each page, and coming back to it through the history. Existing checks must stay.

The window has three pages, but the tests in this class treat the third mostly as a tab index. The page check they call comes from the bench class TBancEcran. It compares the visibility of five group boxes with pages 1 and 2, then compares the current index of PageSet. For page 3 this means that the five boxes are hidden and that the index is 2. Nothing in it asks whether page 3 shows anything.

A concrete case shows the gap. Suppose the list InfPres stays hidden when the third tab is chosen. The keyboard case Alt+3 from page 1 calls VerifiePage(3), the five boxes are hidden, the index is 2, and the case passes. With the stricter check, PageDeCellule gives 3 for InfPres, so the list must be visible. It is not, and the check fails with the message "InfPres, page 3".

The snapshot has the same hole. The bench's Etat walks Grille, the 18 cells that end with PartPres, while the forms without person follow them in GrilleComplete. After parler, the snapshot holds four texts, the tab index and 96 list lines, so 101 strings. The lines of page 3 are not among them, and a command that emptied PartPasse would still leave Etat() equal to avant. With the six lists added, the snapshot grows by nine strings to 110, because PartPasse has four lines and each of the other five lists has one.

The natural home for both improvements might seem to be the bench, but it is shared by the other window test files, and I want this work to stay with the tests of the window and its pages. So TestEcran gets its own VerifiePage and Etat, which call the bench's versions first and then add to them. They hide the inherited names, so each call already written in this class becomes stricter without being touched. I say so in the class comment, because it claims that the helpers come from TBancEcran.

The alternative is a pair of new names used only in the new cases. I reject it because the old calls would then keep the weak check, and the next person to write a test would have to know which of two similar helpers to pick. With hiding, the plain name is the right one. The inherited checks still run in full, so nothing that is verified today is lost.

These helpers have to sit in a private section above the slots. QtTest runs the private slots of the class as test functions, so helpers do not belong among them. Another detail is PartPres, which is a label and not a list, so VerifiePage fetches it through Etiquette and the other cells through Liste. PageDeCellule puts PartPres on page 2, so it is held to the same rule as the lists.

In pages(), the mouse clicks go to the second tab and back to the first. I turn this into a walk over 2, 3, 1, 3, 2, 1, which takes every move from one tab to another. It ends on page 1, and this matters because the snapshot taken before the clicks contains the tab index. The comparison with avant therefore still holds at the end.

The second half of pages() conjugates finir on page 2 and checks that the page stays and the grid is filled. I run the same steps for page 3 with parler. The verb has to change between the two rounds, because otherwise the second VerifieGrille could pass on lines left by the first. Both verbs are regular, and the bench compares the grid without options or facts, so they are safe choices for that comparison.

The keyboard table already leaves page 3 with Ctrl+Tab, and reaches it with Alt+3 and by wrapping backwards from page 1. What it lacks is the plain steps between pages 2 and 3. I add Ctrl+Page Down and Ctrl+Tab from 2 to 3, and Ctrl+Page Up and Ctrl+Shift+Backtab from 3 to 2. I do not add Ctrl+Page Down from page 3 or Ctrl+Page Up from page 1, since nothing I know of the program says whether these two keys wrap round.

A data-driven test then looks at each list of page 3 by itself. It starts empty, is filled by a conjugation made on page 1 while it is out of view, and keeps its lines when the page is shown. For PartPasse the count must be 4, and for the other five it must be 1, as the cells' person ranges say. Each line for parler must be a real form, so neither an empty text nor one of the markers that EstMarqueur recognises is accepted.

The same test conjugates finir while page 3 is shown. The list must keep its number of lines but no longer hold parler's, because each of these forms is built on the verb itself. I avoid spelling the expected French lines out in the test: the engine's grid is the reference that VerifieGrille already uses, and copying the texts would only duplicate it. Finally the list takes the focus and Ctrl+Page Up must lead to page 2, which shows that the shortcut works from a list on page 3 as well.

The print test presses Ctrl+P once, with page 1 shown. I repeat it for the three pages, with a fresh snapshot for each, because the index is part of the snapshot. No printer is attached in this test, so the key should do nothing whichever page is shown. The empty list of message boxes is checked after the loop and so covers the three key presses.

The history test already leaves finir on index 2 and checks that the index comes back. I keep that comparison and add VerifiePage(page + 1), the addition being needed because the table counts from 0 and the helper from 1. I also remember the page 3 lines while finir is shown and compare them each time a step returns to index 2. Negation is on both when the lines are taken and when finir comes back, so they must be identical.

The main risk is that the stricter helpers now apply to tests that I do not otherwise change, such as the opening state, the help and the quit question. On page 1 they require the cells of pages 2 and 3 to be hidden, which is what the window is meant to do. The help and the quit question have no reason to alter the page 3 lists, so those snapshots should still match. If one of them did differ, it would be a defect that today's checks let through.

@@ -8,9 +8,38 @@
 using namespace banc;
 
 // QtTest calls init before each test function and cleanup after it, so every test starts from what
-// Ouvre sets up; Ecran, About, Dialogues and the helpers come from TBancEcran.
+// Ouvre sets up; Ecran, About, Dialogues and the helpers come from TBancEcran, but for VerifiePage
+// and Etat, which are made stricter here.
 class TestEcran : public QObject, public TBancEcran {
     Q_OBJECT
+
+private:
+    // The bench's VerifiePage reads the tab bar and the group boxes of pages 1 and 2: a blank page
+    // 3 would satisfy it. This one hides it, and also wants every cell of the grid on view on its
+    // own page and on no other.
+    void VerifiePage(int page) {
+        TBancEcran::VerifiePage(page);
+        for (const TCellule& c : GrilleComplete) {
+            // PartPres is a label; every other cell is a list.
+            const QWidget* cellule =
+                c.Nom == "PartPres" ? static_cast<QWidget*>(Etiquette("PartPres")) : Liste(c.Nom);
+            QVERIFY2(cellule->isVisible() == (PageDeCellule(c) == page),
+                     qPrintable(cellule->objectName() + QStringLiteral(", page ") +
+                                QString::number(page)));
+        }
+    }
+
+    // The lines of the forms without person, list after list.
+    QStringList LignesPage3() {
+        QStringList lignes;
+        for (const TCellule& c : GrilleComplete)
+            if (PageDeCellule(c) == 3) lignes << Lignes(Liste(c.Nom));
+        return lignes;
+    }
+
+    // The bench's Etat stops at the cells of Grille, on pages 1 and 2; with page 3 added, an
+    // unchanged state speaks for the three pages.
+    QStringList Etat() { return TBancEcran::Etat() << LignesPage3(); }
 
 private slots:
     void init() { Ouvre(); }
@@ -158,18 +187,26 @@
         Conjugue("parler");
         // A snapshot of the state; switching pages back and forth must leave it unchanged.
         const QStringList avant = Etat();
-        // Clicks at the centre of the tab, as a user would, instead of setting the index.
-        QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(1).center());
-        VerifiePage(2);
-        QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(0).center());
-        VerifiePage(1);
+        // Clicks at the centre of the tab, as a user would, instead of setting the index. The walk
+        // ends on page 1, where the snapshot was taken.
+        for (const int page : {2, 3, 1, 3, 2, 1}) {
+            QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(page - 1).center());
+            VerifiePage(page);
+        }
         QCOMPARE(Etat(), avant);
 
-        // Conjugating on page 2 stays there and fills both pages.
-        onglets->setCurrentIndex(1);
-        Conjugue("finir");
-        VerifiePage(2);
-        VerifieGrille("finir");
+        // Conjugating on page 2 or 3 stays there and fills the three pages. The verb changes each
+        // time, so the lines checked cannot be those of the verb before.
+        const struct {
+            int Page;
+            const char* Mot;
+        } suites[] = {{2, "finir"}, {3, "parler"}};
+        for (const auto& s : suites) {
+            onglets->setCurrentIndex(s.Page - 1);
+            Conjugue(s.Mot);
+            VerifiePage(s.Page);
+            VerifieGrille(s.Mot);
+        }
     }
 
     // The tabs name their modes; the keyboard changes pages wherever the
@@ -186,7 +223,11 @@
         } cas[] = {{Qt::CTRL | Qt::Key_PageDown, 1, 2},
                    {Qt::CTRL | Qt::Key_PageUp, 2, 1},
                    {Qt::CTRL | Qt::Key_Tab, 1, 2},
+                   {Qt::CTRL | Qt::Key_PageDown, 2, 3},
+                   {Qt::CTRL | Qt::Key_PageUp, 3, 2},
+                   {Qt::CTRL | Qt::Key_Tab, 2, 3},
                    {Qt::CTRL | Qt::Key_Tab, 3, 1},
+                   {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 3, 2},
                    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 1, 3},
                    {Qt::ALT | Qt::Key_1, 2, 1},
                    {Qt::ALT | Qt::Key_2, 1, 2},
@@ -206,6 +247,48 @@
             }
         // Changing pages by keyboard must leave the conjugation intact.
         VerifieGrille("parler");
+    }
+
+    // The lists of page 3, each with its number of lines: the past participle has its four agreed
+    // forms, the others a single line.
+    void pageSansPersonne_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("lignes");
+        QTest::newRow("InfPres") << "InfPres" << 1;
+        QTest::newRow("InfPasse") << "InfPasse" << 1;
+        QTest::newRow("PartPasse") << "PartPasse" << 4;
+        QTest::newRow("PartPasseComp") << "PartPasseComp" << 1;
+        QTest::newRow("GerPres") << "GerPres" << 1;
+        QTest::newRow("GerPasse") << "GerPasse" << 1;
+    }
+    void pageSansPersonne() {
+        QFETCH(QString, nom);
+        QFETCH(int, lignes);
+        auto* liste = Composant<QListWidget>(nom.toLatin1().constData());
+        QCOMPARE(liste->count(), 0);
+
+        // Conjugated on page 1, the verb fills the list while it is out of view.
+        Conjugue("parler");
+        VerifiePage(1);
+        QCOMPARE(liste->count(), lignes);
+        const QStringList parler = Lignes(liste);
+        // A regular verb lacks none of these forms: no blank line, no marker.
+        for (const QString& ligne : parler)
+            QVERIFY2(!ligne.isEmpty() && !EstMarqueur(ligne.toStdString()), qPrintable(ligne));
+        Composant<QTabBar>("PageSet")->setCurrentIndex(2);
+        VerifiePage(3);
+        QCOMPARE(Lignes(liste), parler);
+
+        // Conjugated on page 3, another verb takes the place of the first.
+        Conjugue("finir");
+        VerifiePage(3);
+        QCOMPARE(liste->count(), lignes);
+        QVERIFY(Lignes(liste) != parler);
+
+        // The keys that change pages work from this list too.
+        liste->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+        VerifiePage(2);
     }
 
     void aPropos() {
@@ -388,12 +471,18 @@
         Ecran->AttacheImpression(nullptr);
     }
 
-    // Without a recorded question, Ctrl+P must leave the state as it was and show no box.
+    // Without a recorded question, Ctrl+P must leave the state as it was and show no box,
+    // whichever page is shown.
     void imprimerSansDommage() {
         Conjugue("parler");
-        const QStringList avant = Etat();
-        QTest::keyClick(Verbe(), Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(Etat(), avant);
+        for (const int page : {1, 2, 3}) {
+            Composant<QTabBar>("PageSet")->setCurrentIndex(page - 1);
+            // Taken afresh for each page: the current tab is part of the state.
+            const QStringList avant = Etat();
+            QTest::keyClick(Verbe(), Qt::Key_P, Qt::ControlModifier);
+            QCOMPARE(Etat(), avant);
+            VerifiePage(page);
+        }
         QVERIFY(Dialogues->Boites.isEmpty());
     }
 
@@ -498,6 +587,8 @@
         QTest::keyClick(Verbe(), Qt::Key_F6);
         Conjugue("finir");
         Composant<QTabBar>("PageSet")->setCurrentIndex(2);
+        // What page 3 shows of finir, to be found again at each return to it.
+        const QStringList finir = LignesPage3();
         Conjugue("aimer");
         QTest::keyClick(Verbe(), Qt::Key_F6);
         Composant<QTabBar>("PageSet")->setCurrentIndex(0);
@@ -517,6 +608,10 @@
             QCOMPARE(Etiquette("VerbeL")->text(), QString::fromUtf8(verbe));
             QCOMPARE(Commande("Negation1")->isChecked(), negation);
             QCOMPARE(Composant<QTabBar>("PageSet")->currentIndex(), page);
+            // The table holds tab indices, VerifiePage counts from 1.
+            VerifiePage(page + 1);
+            // Only finir was left on page 3.
+            if (page == 2) QCOMPARE(LignesPage3(), finir);
         }
         // At the newest verb there is no step ahead.
         QVERIFY(!suivant->isEnabled());
